Point files in degrees only work for the north-eastern quarter of the globe. A position marked S or W in a GPS text export or a comma-separated instrument file comes into the grid as if it were north or east. On saving, a negative latitude or longitude loses its sign, so the point silently lands in the wrong hemisphere.

Please keep the hemisphere when such angles are read and written. In .wpt files, longitudes of 100 degrees or more should also take three digits of degrees, not four. Northern and eastern points below that must come out as they do now.

The grid already has a way to express a southern or western angle. FormatDms writes a negative angle with a leading minus sign, and DmsToDeg takes a leading minus on the degrees as making the whole angle negative. The range check in front of the writers compares absolute values, so a latitude of -33.5 passes it. What is missing is the translation between that minus sign and the notation of the files.

On the reading side, AfterLetter checks that a position part starts with something other than a digit, a sign or a point, and then stores what follows that character. The character itself is not examined any further, so "S33" and "N33" both give "33". LeicaAngle does the same with a field of blank-separated words. It uses the first three words, and its comment says outright that the hemisphere letter after them is dropped.

On the writing side, the cause sits in Split. It takes std::fabs of the angle and returns degrees, minutes and seconds of that absolute value, with nothing to say what the sign was. The writers then either write fixed letters, " N," and " E, 0.0" in the instrument file and " N" and " E0" in the .wpt rows, or write bare degrees. None of them could do better with the parts they receive.

Take a row at latitude -33.5 and longitude -70.25. Split gives 33 degrees, 30 minutes, 0 seconds and 70 degrees, 15 minutes, 0 seconds. The instrument file therefore gets "33 30 0.0000 N,70 15 0.0000 E", a point in the opposite quarter of the globe. With the sign kept, the same row gives "33 30 0.0000 S,70 15 0.0000 W". No message accompanies the wrong output today, because the cells themselves are valid, and that makes the loss easy to miss.

For writing, I put a negative flag into tdmsparts and let Split set it from degrees < 0. The alternative is to make d negative, but d is an integer, so an angle of -0.5 degrees would still lose its sign. Every formatted number would also need its own absolute value again. A separate flag leaves the existing parts exactly as they are and handles angles just south of the equator or just west of Greenwich correctly.

The writers need that flag in two forms. Two formats have hemisphere letters, so small helpers choose N or S for a latitude and E or W for a longitude. The other two have no letters in their rows, so a third helper returns the whole degrees with a minus sign in front when the flag is set. The row at -33.5 then starts its waypoint angle with "-33.300000000", where it now has "33.300000000". Width padding is applied after the sign, so a positive angle keeps its present text.

These two formats depend on their readers accepting the minus. WaypointAngle is the counterpart of the packed waypoint angle and probably takes the sign from the text, which matters for "-0.300000000". The instrument format with the degree byte goes back through the angle cell parser, which should accept a leading minus because FormatDms writes one. Both deserve a round-trip check, not just trust in the formats.

For reading, I want one rule shared by both readers: S and W mean negative, and any other letter leaves the number as it is. I see no reason to refuse unexpected letters, since AfterLetter accepts any leading character that is not a digit, sign or point, and tightening that would reject lines that are read today. Putting the rule inside AfterLetter also means that the forms with separate minutes need no change of their own, because they place its result straight in front of the degree sign.

A number may already carry a sign after its letter. "S-42" passes the number check in AfterLetter today and gives "-42". Simply prefixing a minus would produce "--42", which is no number at all. The shared helper therefore leaves degrees that begin with a minus or a plus untouched, so such odd input gives what it gives now.

The form with decimal degrees has a trap, because the text is cut to ten characters. "S33.1234567890" now becomes 33.1234567°. With the minus in front and the same cut, it would become -33.123456°, losing the seventh decimal only because the point is in the south. I therefore allow eleven characters when the text starts with a minus, which gives -33.1234567°. The one side effect is that a number with its own minus after the letter can keep one more decimal than today.

In LeicaAngle the letter is the fourth word, and it may be absent. I read it only when there are more than three parts and treat its absence as no hemisphere, so "42 30 15.5" is still accepted as it stands. "33 55 10.2 S" then gives -33°55'10.2", while "42 30 15.5 N" gives 42°30'15.5" as before.

Western longitudes also expose the width of the .wpt degrees. The row writes " E0" followed by the degrees filled to two digits, which yields three digits only below 100. At longitude 120.5 the result is "E012030.0000", one character too long, and everything after it in the row shifts. Filling the degrees to three digits gives "E12030.0000", or "W12030.0000" for -120.5. For 23.25 both ways give "E02315.0000", so existing files from this region stay the same.

Projected coordinates do not enter into the new rule. The letter handling belongs to the angle forms, and the waypoint rows in metres take their cells as text without calling Split. A row in metres that is converted to degrees before writing does go through Split, and a western zone should then correctly give W. A zero angle stays N or E because 0 < 0 is false, and this holds for a negative zero as well.

Tests should cover a southern and western position in each letter form of the GPS export, including the ten-character cut, and a Leica-style line with S and W next to one without letters. For the writers, I would write -33.5 and -70.25 in all four formats, read back the three that have readers and compare signs, then repeat with an angle between -1 and 0. One .wpt row at -120.5 pins the three digits. The existing expectations for northern and eastern points should hold without modification.

@@ -181,15 +181,30 @@
         grid.SwapOldXY();
 }
 
-// The part of a position text after its hemisphere letter; false when it does not begin with
-// a letter or what follows is no number.
+// Whether a hemisphere letter stands for the south or the west, whose angles are negative in the
+// cells. Any other letter, or none, leaves an angle as it is.
+bool IsSouthOrWest(std::string_view letter) {
+    return letter == "S" || letter == "W";
+}
+
+// The degrees of a position as a cell holds them: with a minus sign in the south and the west.
+std::string CellDegrees(std::string_view hemisphere, const std::string& degrees) {
+    // Degrees that bring a sign of their own keep it, so "S-42" does not become "--42".
+    const bool hasSign = !degrees.empty() && (degrees.front() == '-' || degrees.front() == '+');
+    return IsSouthOrWest(hemisphere) && !hasSign ? "-" + degrees : degrees;
+}
+
+// The part of a position text after its hemisphere letter, negative after S and W; false when it
+// does not begin with a letter or what follows is no number.
 bool AfterLetter(std::string_view part, std::string& value) {
-    // "N42" gives "42". "42", "-42" and a lone "N" are refused, so a position without its letter
-    // does not lose its first digit.
+    // "N42" gives "42" and "S42" gives "-42". "42", "-42" and a lone "N" are refused, so a
+    // position without its letter does not lose its first digit.
     if (part.size() < 2 || IsDigit(part.front()) || part.front() == '-' || part.front() == '+' || part.front() == '.')
         return false;
-    value = std::string(part.substr(1));
-    return IsNumber(value);
+    const std::string degrees(part.substr(1));
+    if (!IsNumber(degrees)) return false;
+    value = CellDegrees(part.substr(0, 1), degrees);
+    return true;
 }
 
 Status ReadGarmin(tread& read, tpointlist& list, const std::vector<std::string>& lines, const std::string& fileName) {
@@ -223,8 +238,9 @@
         const std::vector<std::string> parts = fields.size() > 4 ? Words(fields[4]) : std::vector<std::string>();
         std::string x, y;
         bool ok = parts.size() == kParts[form];
-        // Hemisphere letters are dropped with the first character; the degrees are every
-        // digit after it, so three-digit longitudes ("E023") keep their value.
+        // The first character of an angle is its hemisphere letter, which AfterLetter turns into
+        // the sign; the degrees are every digit after it, so three-digit longitudes ("E023")
+        // keep their value.
         switch (form) {
         case Utm:
             // The word count in ok has to be tested first in each case, since the parts may be
@@ -262,9 +278,13 @@
             std::string lat, lon;
             ok = ok && AfterLetter(parts[0], lat) && AfterLetter(parts[1], lon);
             if (ok) {
-                // Ten characters are kept: "42.1234567890" becomes 42.1234567°.
-                x = lat.substr(0, 10) + kDeg;
-                y = lon.substr(0, 10) + kDeg;
+                // Ten characters are kept: "42.1234567890" becomes 42.1234567°. A minus sign is not
+                // counted, so a southern or western angle keeps as many decimals.
+                auto cut = [](const std::string& degrees) {
+                    return degrees.substr(0, degrees.front() == '-' ? 11 : 10) + kDeg;
+                };
+                x = cut(lat);
+                y = cut(lon);
             }
             break;
         }
@@ -381,13 +401,16 @@
     return {};
 }
 
-// "d m s" of a Leica field as a DMS text; anything after the third part (the hemisphere
-// letter) is dropped. False when the three parts are not numbers.
+// "d m s" of a Leica field as a DMS text, negative when the hemisphere letter after the third
+// part is S or W; anything else after that part is dropped. False when the three parts are not
+// numbers.
 bool LeicaAngle(const std::string& field, std::string& angle) {
-    // "42 30 15.5 N" gives 42°30'15.5".
+    // "42 30 15.5 N" gives 42°30'15.5" and "33 55 10.2 S" gives -33°55'10.2".
     const std::vector<std::string> parts = Words(field);
     if (parts.size() < 3 || !IsNumber(parts[0]) || !IsNumber(parts[1]) || !IsNumber(parts[2])) return false;
-    angle = parts[0] + kDeg + parts[1] + "'" + parts[2] + "\"";
+    // The letter may be missing; the angle is then read as it stands.
+    const std::string hemisphere = parts.size() > 3 ? parts[3] : std::string();
+    angle = CellDegrees(hemisphere, parts[0]) + kDeg + parts[1] + "'" + parts[2] + "\"";
     return true;
 }
 
@@ -572,6 +595,9 @@
 }
 
 struct tdmsparts {
+    // South or west. The other parts are those of the absolute value: the whole degrees could not
+    // show the sign of an angle such as -0.5.
+    bool negative = false;
     int d = 0, m = 0;
     // Kept beside the whole minutes because the WPT rows need minutes with decimals, while the
     // other writers need minutes and seconds.
@@ -580,15 +606,32 @@
 };
 
 // 42.5043 gives 42 degrees, 30.258 minutes, so 30 whole minutes and 15.48 seconds. The parts are
-// cut and not rounded, so what is left over passes on to the next smaller unit.
+// cut and not rounded, so what is left over passes on to the next smaller unit. -42.5043 gives
+// the same parts, marked as negative.
 tdmsparts Split(double degrees) {
     tdmsparts p;
+    p.negative = degrees < 0;
     const double a = std::fabs(degrees);
     p.d = static_cast<int>(std::trunc(a));
     p.minutes = (a - p.d) * 60;
     p.m = static_cast<int>(std::trunc(p.minutes));
     p.s = (p.minutes - p.m) * 60;
     return p;
+}
+
+// The hemisphere letters, for the formats that write them.
+const char* LatLetter(const tdmsparts& lat) {
+    return lat.negative ? "S" : "N";
+}
+
+const char* LonLetter(const tdmsparts& lon) {
+    return lon.negative ? "W" : "E";
+}
+
+// The whole degrees with their minus sign, for the formats without hemisphere letters: -0.5 gives
+// "-0", and the minutes that follow belong to a negative angle.
+std::string SignedDegrees(const tdmsparts& p) {
+    return (p.negative ? "-" : "") + std::to_string(p.d);
 }
 
 // Fixed text that closes each waypoint line; it does not give the time of writing.
@@ -620,9 +663,10 @@
             auto part = [](double degrees) {
                 // Packs an angle as degrees, a dot, two digits of minutes and seconds times 100000
                 // in seven digits: 42 degrees 30 minutes 15.5 seconds gives 42.301550000, which
-                // WaypointAngle reads back to the same value.
+                // WaypointAngle reads back to the same value. The format has no hemisphere letter;
+                // south and west are a minus sign before the degrees.
                 const tdmsparts p = Split(degrees);
-                return PadLeftSpaces(std::to_string(p.d), 2) + "." + IntToStrZ(p.m, 2) +
+                return PadLeftSpaces(SignedDegrees(p), 2) + "." + IntToStrZ(p.m, 2) +
                        IntToStrZ(static_cast<int32_t>(std::nearbyint(p.s * 100000)), 7);
             };
             w.bytes += "WP,DMS," + number + "," + part(ll.lat) + "," + part(ll.lon) + kWaypointTail + kCrLf;
@@ -658,11 +702,12 @@
             continue;
         }
         const tdmsparts lat = Split(ll.lat), lon = Split(ll.lon);
-        // Gives "42 30 15.5000 N" for a latitude, a form LeicaAngle reads back. Point numbers are
-        // cut to six characters.
+        // Gives "42 30 15.5000 N" for a northern latitude and "42 30 15.5000 S" for a southern one,
+        // a form LeicaAngle reads back with its sign. Point numbers are cut to six characters.
         w.bytes += TrimSpaces(Left(grid.Cell(pcNumber, row), 6)) + "," + std::to_string(lat.d) + " " +
-                   std::to_string(lat.m) + " " + PlainSeconds(lat.s) + " N," + std::to_string(lon.d) + " " +
-                   std::to_string(lon.m) + " " + PlainSeconds(lon.s) + " E, 0.0" + kCrLf;
+                   std::to_string(lat.m) + " " + PlainSeconds(lat.s) + " " + LatLetter(lat) + "," +
+                   std::to_string(lon.d) + " " + std::to_string(lon.m) + " " + PlainSeconds(lon.s) + " " +
+                   LonLetter(lon) + ", 0.0" + kCrLf;
     }
     return w;
 }
@@ -677,8 +722,9 @@
     auto angle = [](double degrees) {
         const tdmsparts p = Split(degrees);
         // Gives 42°30'15.50000" with the Windows-1251 degree byte, which ReadBoif recognises and
-        // then leaves out of its code page conversion.
-        return PadLeftSpaces(std::to_string(p.d), 2) + kDeg + IntToStrZ(p.m, 2) + "'" + DoubleToStrW(p.s, 8, 5) + "\"";
+        // then leaves out of its code page conversion. South and west get a minus sign, as in the
+        // cells of the grid.
+        return PadLeftSpaces(SignedDegrees(p), 2) + kDeg + IntToStrZ(p.m, 2) + "'" + DoubleToStrW(p.s, 8, 5) + "\"";
     };
     for (int32_t row = 1; row < grid.RowCount(); ++row) {
         tlatlon ll;
@@ -740,11 +786,12 @@
             continue;
         }
         const tdmsparts lat = Split(ll.lat), lon = Split(ll.lon);
-        // 42.5 north and 23.25 east give "N4230.0000" and "E02315.0000": the zero after E fills
-        // the longitude up to three digits of degrees.
-        w.bytes += "W  " + PadLeftSpaces(Left(grid.Cell(pcNumber, row), 6), 6) + " N" +
-                   PadLeftSpaces(std::to_string(lat.d), 2) + DoubleToStrW(lat.minutes, 7, 4) + " E0" +
-                   IntToStrZ(lon.d, 2) + DoubleToStrW(lon.minutes, 7, 4) +
+        // 42.5 north and 23.25 east give "N4230.0000" and "E02315.0000": the longitude is filled
+        // with zeros up to three digits of degrees, so 120.5 west gives "W12030.0000" in the same
+        // width.
+        w.bytes += "W  " + PadLeftSpaces(Left(grid.Cell(pcNumber, row), 6), 6) + " " + LatLetter(lat) +
+                   PadLeftSpaces(std::to_string(lat.d), 2) + DoubleToStrW(lat.minutes, 7, 4) + " " + LonLetter(lon) +
+                   IntToStrZ(lon.d, 3) + DoubleToStrW(lon.minutes, 7, 4) +
                    "   07-NOV-00 00:00:00 -9999 28-OCT-00 16-01                          0.00000e+00" + kCrLf;
     }
     return w;
